Gallery search can miss a template whose text matches the query as typed. "Weekly  sales" with two spaces does not match the name "Weekly sales", and a phrase broken across lines in a description is missed. The name "İstanbul office" is not matched by "İstanbul", and a Greek industry label ending in ς is not matched by the same word in capitals.

Differences in white space and these letter-case differences should no longer prevent a match. White space around a name should not lower its score either. Existing matches must stay, and ordinary texts should still be compared without being copied.

The search compares a normalised query with the name, the description and the industry label of a template. normalisedGalleryQuery produces that query with trimmed() and toLower(), and lowerCasedIndustryLabels stores each label through toLower(). templateSearchScore then compares name and description with Qt::CaseInsensitive and the label with a plain contains(). The header promises that letter case plays no part, but these steps do not treat both sides of the comparison alike, and white space inside a text is not handled at all.

White space is the most ordinary failure. trimmed() removes it only at the ends, so the query "Weekly  sales" with two spaces becomes "weekly  sales". The name "Weekly sales" holds only one space, so compare(), startsWith() and contains() all fail on it. The same happens the other way round, when the catalogue text holds a line break, a tab or a no-break space where the user types a plain space. Descriptions are the likeliest place for that, since they are running text.

The second failure comes from toLower() on the capital dotted I, U+0130. Its lower case is two characters, an i followed by the combining dot U+0307. The query is lower-cased, but the name is passed to the case-insensitive comparison as it stands. That comparison folds character by character, so one İ in the name can never equal two characters in the query. A user who types the name exactly as it is written therefore gets no match from it.

The third failure affects only labels. Both label and query are lower case, but lower case is not a single form for the Greek sigma. A label that already ends in ς keeps it, while a capital Σ in the query becomes σ. The plain contains() treats these as different letters. Case folding maps both to σ, so the name and description tests already accept this pair and only the label test refuses it.

All three have the same cause: the two sides of a comparison are not brought to the same form. I therefore define that form once, in searchForm, as simplified() followed by toLower(). simplified() drops white space at both ends and replaces each inner run with one plain space, and it counts tabs, line breaks and no-break spaces as white space. normalisedGalleryQuery and lowerCasedIndustryLabels both use it. Their documented results stay true: the query has no white space at either end, and both are in lower case.

The direct continuation would be to run every name and description through searchForm as well. That is correct, but the present comment in templateSearchScore explicitly avoids two new strings per template per keystroke, and I want to keep that property for ordinary texts. Most names have single plain spaces and no İ, and for them the case-insensitive comparison on the text itself already gives the right answer.

So comparesLikeSearchForm looks for the two things that make the text differ from its search form under that comparison. One is a U+0130. The other is white space that simplified() would change: a space at the start, at the end or after another space, or any white space character other than the plain space. comparableText returns the text itself when neither is present, which only shares the QString data, and builds the search form otherwise. The price is one pass over the characters, which allocates nothing. The existing gallery benchmark is the place to confirm that this pass is acceptable.

The boundary handling in that pass needs care. afterSpace starts as true, so a leading space is rejected by the same condition that rejects a second space in a row. After the loop, a true afterSpace means the text ends in a space, which simplified() would remove. An empty string would also leave afterSpace true, so it is accepted separately, because its search form is itself.

For the label I pass Qt::CaseInsensitive to contains() instead of storing case-folded labels. Folding the table would also fix the sigma, but the table is documented as holding lower-case labels, and a folded text is not lower case in every script. With the comparison changed, the label follows the same rule as the name and the description.

Take the name "Weekly sales" and the query "Weekly  sales". Under the present lines the query is "weekly  sales", and the name yields none of 100, 80 or 60. Under the new lines the query is "weekly sales", the name passes comparableText unchanged, and compare() returns 0, so the score is 100. If a description holds "weekly" and "sales" separated by a line break, the query "weekly sales" finds nothing in it today. With the new lines, comparableText replaces the break with a space and the description gives 40.

Take the name "İstanbul office" and the query "İstanbul". The normalised query starts with i and U+0307 both before and after the change. Today the name still starts with the single character U+0130, so no name test succeeds. With the new lines the name is turned into its search form, which starts with the same two characters, and startsWith() gives 80. For a label "Υπηρεσίες Υγείας" and the query "ΥΓΕΊΑΣ", the query becomes "υγείασ" while the stored label ends in "υγείας". That fails today and gives 20 afterwards, provided that neither name nor description matches first.

Existing matches survive. The normalised query begins and ends with a character that is not white space, so if a text holds it today, collapsing the runs of white space on both sides keeps it there. The lower-cased query never contains U+0130, so lowering that letter in a name cannot remove a match that the query had. One score can rise: a name stored as " Sales" gives 60 for "sales" today because of the leading space, and 100 afterwards. That is right, because the name is the query apart from invisible padding.

The function signatures and the score values stay as they are, so the gallery model and the existing tests can call everything as before. "  SALES \n" still normalises to "sales". The file's opening comment says that the scoring relies on lower case alone, which would no longer be the whole truth, so it has to describe the common form. The comment on the label test has to change as well, since it says that this contains() regards case.

Tests should pin the double space in the query, a line break and a no-break space in the catalogue text, and white space at either end of a name. They should also cover İ in a name and in a description, and both sigmas in a label. Next to those I would keep ordinary ASCII cases for each of the five scores, to show that the path which shares the string still behaves as it does now. A query that differs by a real letter should still return std::nullopt, so that the looser comparison does not turn into a fuzzy one.

@@ -2,7 +2,9 @@
  * Finds and ranks the templates the gallery lists, and words the texts shown around them.
  * galleryResults normalises the query; a blank one only filters by industry, any other scores each
  * template of the chosen industry and sorts the matches. The query and the label table built for
- * the search are both lower case, which the scoring relies on. Nothing is cached between calls,
+ * the search are both in search form: lower case, with one plain space between words. The scoring
+ * relies on that and compares names and descriptions as if they were in that form too, so that
+ * neither spacing nor letter case hides a match. Nothing is cached between calls,
  * and the results point into the caller's index, so its template list must stay alive and
  * unchanged while they are used.
  */
@@ -15,9 +17,20 @@
 
 namespace vesko {
 
+namespace {
+
+// The form a search compares texts in: lower case, no white space at either end, and one plain
+// space for every run of white space within, be it spaces, tabs, line breaks or no-break spaces.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
+
 QString normalisedGalleryQuery(const QString &query)
 {
-    return query.trimmed().toLower();
+    return searchForm(query);
 }
 
 QHash<QString, QString> lowerCasedIndustryLabels(const TemplateIndex &index)
@@ -28,10 +41,42 @@
         // insert() would replace an earlier label, so this test is what lets the first industry of
         // an id win.
         if (!labels.contains(industry.id))
-            labels.insert(industry.id, industry.label.toLower());
+            labels.insert(industry.id, searchForm(industry.label));
     }
     return labels;
 }
+
+namespace {
+
+// Whether comparing `text` itself without regard to case gives what comparing its search form
+// would. Two things prevent that. One is white space that simplified() would change. The other is
+// the capital dotted I (U+0130): toLower() turns it into two characters, an i and a combining dot,
+// while the case-insensitive comparison goes character by character and never takes one for two.
+bool comparesLikeSearchForm(const QString &text)
+{
+    constexpr QChar capitalDottedI(0x0130);
+    // True at first, since a space at the start is dropped just like one after another space.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c == capitalDottedI)
+            return false;
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    // A space at the end is dropped as well.
+    return text.isEmpty() || !afterSpace;
+}
+
+// What to compare with a normalised query, without regard to case, in place of `text`. Mostly that
+// is `text` itself, which shares its data and so allocates nothing.
+QString comparableText(const QString &text)
+{
+    return comparesLikeSearchForm(text) ? text : searchForm(text);
+}
+
+} // namespace
 
 // The tests run from strongest to weakest and the first hit decides: for "sales", the name "Sales"
 // scores 100, "Sales call" 80 and "Weekly sales" 60. The query must not be empty, since any name
@@ -40,19 +85,23 @@
                                        const QHash<QString, QString> &industryLabels)
 {
     // Compared without regard to case rather than lower-cased copies: the same matches, without
-    // two new strings per template per keystroke.
-    if (summary.name.compare(query, Qt::CaseInsensitive) == 0)
+    // two new strings per template per keystroke. Only a text whose spacing or dotted I calls for
+    // it is copied.
+    const QString name = comparableText(summary.name);
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
         return 100;
-    if (summary.name.startsWith(query, Qt::CaseInsensitive))
+    if (name.startsWith(query, Qt::CaseInsensitive))
         return 80;
-    if (summary.name.contains(query, Qt::CaseInsensitive))
+    if (name.contains(query, Qt::CaseInsensitive))
         return 60;
-    if (summary.description.contains(query, Qt::CaseInsensitive))
+    if (comparableText(summary.description).contains(query, Qt::CaseInsensitive))
         return 40;
-    // This contains() does regard case, so it needs the label and the query in lower case already.
+    // The label and the query are both in lower case already, but that is not always one spelling:
+    // a Greek word keeps its final sigma, while the same word typed in capitals gets the ordinary
+    // one. Only a comparison without regard to case takes the two for the same letter.
     // An industry missing from the table simply does not match.
     if (const auto label = industryLabels.constFind(summary.industry);
-        label != industryLabels.cend() && label->contains(query))
+        label != industryLabels.cend() && label->contains(query, Qt::CaseInsensitive))
         return 20;
     return std::nullopt;
 }
